The program's texts are complete only in English. The Italian table lacks, for example, the statistics caption 1901, so a player who wants another language gets blank captions. Please add Spanish as a second complete language, selected by the value 40000 in the LanguageBase state field, with a Spanish text for every number that English has. Text 1806, which is empty in English, stays empty. English and Italian texts must stay exactly as they are. When somebody later adds an English text and forgets the Spanish one, the build should fail instead of leaving a blank caption.

fnLoadText reads the LanguageBase field, converts it with strToIntDef (EnglishBase is the default) and passes base + k to fnLoadTextId. All languages share one map, which table() fills from one array of Entry per language. A language therefore exists for the program as soon as its entries are in that map under its own base. Nothing in fnLoadText lists the bases it accepts.

The need follows from what the map holds. The comment on the English array calls it the whole set of texts that the program loads by number. The comment in fnLoadText says that Italian has no entry for 1901, and that the result is then "" with no fall-back to English. Those numbers reach the user directly: the main game flow asks text 9001 before quitting, and the statistics window uses 1903 as a group caption. In a language without these entries the question and the caption are empty.

One possible answer is a fall-back to English for missing texts. I reject it because the header documents "" for a text that a language lacks, and the comment in fnLoadText states the same. A fall-back would change what Italian returns today and would still not offer a second full language. Filling in the Italian gaps has the same drawback, since it changes results that callers and tests may rely on. A new language adds entries only under ids of its own.

The base needs some thought. The obvious next value is 30000, but ids are plain sums and fnLoadText does not check the range of k. With base 30000, an English lookup with k = 10001 would find the Spanish "Aceptar", whereas id 30001 belongs to neither existing block today. With base 40000, the ids from 30000 to 39999 stay free of Spanish texts, so such a stray number cannot pick one up. The value also fits easily into the field, which is six characters wide.

I keep the constant SpanishBase in this file's unnamed namespace. The other two bases are in the header, but no code outside this file needs the Spanish one by name in order to load a text. Whatever writes LanguageBase only has to store the decimal text "40000". Whether a settings dialog should offer that value is a separate question, and I still have to check how the field is normally set.

The Spanish array repeats the English numbers in the same order, one row per number. Some rows need care beyond translation. Texts 1902, 1903 and 1904 keep a trailing blank, as 1903 "Sesión actual " shows, in case a caller joins something to them. Text 1806 stays "", because an invented text could appear where the program means to show none. Button words keep one "&" each for the keyboard mnemonic where English has one, while "Aceptar" and "Cancelar" go without, like "OK" and "Cancel".

The current-series words are worth separate rows in Spanish. The overall view writes the count, a blank and then text 1915 or 1916, so a series of three wins reads "3 ganadas". Texts 1917 and 1918 serve a series of one game and need the singular "ganada" and "perdida". In English both pairs can be the same word, but Spanish inflects them, and the existing numbering already allows for that. Texts 2009 and 2010 probably describe one logged game each, so I use the singular there too.

Strings in this program are Latin-1 bytes that the user interface converts with fromLatin1, so accented letters must be written as hex escapes and not as UTF-8 characters. A hex escape in C++ takes every hex digit that follows it, which makes the next letter matter. In "\xBFSalir" the S ends the escape, whereas a question starting with "\xBFA" would be read as one oversized escape. I therefore choose wordings in which the letter after each escape is not a hex digit, and no literal has to be split.

Completeness should not depend on memory. Both arrays are constexpr, so a small constexpr function, sameNumbers, can compare their lengths and then their k values row by row, and a static_assert can require the result to be true. A forgotten Spanish row then stops the build. The price is that rows must be kept in the same order, which is also the easiest form to proofread. Italian is not checked, because it is allowed to lack texts.

Two examples show the effect. With LanguageBase "40000" and k = 1901, the id is 41901 both before and after. Today no array supplies that id, so the result is ""; with the Spanish array it is "Estad\xEDsticas". With LanguageBase "10000" and k = 1901, the id is 11901, which still has no entry, so the result remains "". An empty field still gives base 20000, and therefore English.

In table(), Spanish needs one more loop beside the two existing ones. Its ids run from 40001 to 49005, so they collide with neither the English nor the Italian ids, and the rule that emplace keeps the first entry never comes into play between languages. The comment at the top of the file lists the bases and must name the third one, and the comment in fnLoadText gains a Spanish example beside the Italian ones.

A test should set LanguageBase to "40000" and check a button word, 1901 with its accented byte, and 9001 with its leading \xBF byte. It should compare 1915 with 1917 to pin the plural and the singular, and expect "" for 1806 and for a number that English lacks, such as 12. It should also confirm that Italian 1901 is still empty and that fnLoadTextId(29001) still returns "Quit this game?". The match between the Spanish and English numbers needs no run-time test, because the static_assert covers it at each build.

@@ -1,8 +1,9 @@
 /*
  * Holds every text the program loads by number in one map, built on first use and keyed by
- * language base plus text number. English text k sits at 20000 + k and Italian text k at 10000 +
- * k. fnLoadText takes the base from the LanguageBase state field, and fnLoadTextId looks up the
- * resulting id. fnReplaceProgramTitle puts the product title into the placeholders.
+ * language base plus text number. English text k sits at 20000 + k, Italian text k at 10000 + k
+ * and Spanish text k at 40000 + k. fnLoadText takes the base from the LanguageBase state field,
+ * and fnLoadTextId looks up the resulting id. fnReplaceProgramTitle puts the product title into
+ * the placeholders.
  */
 #include "foundation/program_texts.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+// Base of the Spanish texts. The block from 30000 stays free, so that an English number of 10000
+// or more does not run into a Spanish text.
+constexpr int SpanishBase = 40000;
+
 struct Entry {
   int k;
   const char* text;
 };
 
-// English: the whole set of texts the program loads by number.
+// English: the whole set of texts the program loads by number. A text added here needs a Spanish
+// row at the same place.
 constexpr Entry English[] = {
     {1, "OK"},
     {2, "Cancel"},
@@ -80,6 +86,71 @@
     {6, "&Riprova"},     {7, "&Ignora"},  {8, "&Tutti"},   {10, "&Aiuto"},  {11, "&Chiudi"},
 };
 
+// Spanish: every English number, in the same order. Texts are Latin-1 bytes.
+constexpr Entry Spanish[] = {
+    {1, "Aceptar"},
+    {2, "Cancelar"},
+    {3, "&S\xED"},
+    {4, "&No"},
+    {5, "&Anular"},
+    {6, "&Reintentar"},
+    {7, "&Ignorar"},
+    {8, "&Todo"},
+    {9, "N&o a todo"},
+    {10, "A&yuda"},
+    {11, "&Cerrar"},
+    {31, "Este archivo ya existe.\n\xBFReemplazar el archivo existente?"},
+    {1601, "Guardar partida"},
+    {1602, "Abrir partida"},
+    {1803, "Agregar un jugador"},
+    {1804, "Modificar un jugador"},
+    {1806, ""},
+    {1807, "Seleccione un jugador."},
+    {1901, "Estad\xEDsticas"},
+    {1902, "Total "},
+    {1903, "Sesi\xF3n actual "},
+    {1904, "Series "},
+    {1905, "Ganadas"},
+    {1906, "Perdidas"},
+    {1907, "Total"},
+    {1908, "Porcentaje"},
+    {1909, "Actual"},
+    {1910, "Partidas"},
+    {1911, "Serie ganadora m\xE1s larga"},
+    {1912, "Serie perdedora m\xE1s larga"},
+    {1913, "Puntuaci\xF3n"},
+    {1914, "Puntuaci\xF3n media"},
+    {1915, "ganadas"},  // current series of more than one game
+    {1916, "perdidas"},
+    {1917, "ganada"},  // current series of one game
+    {1918, "perdida"},
+    {1919, "Juego"},
+    {1920, "Jugador"},
+    {2001, "Fecha"},
+    {2002, "Inicio"},
+    {2003, "Tiempo"},
+    {2004, "Juego"},
+    {2005, "G/P"},
+    {2006, "N\xFAmero de partida"},
+    {2007, "Puntuaci\xF3n"},
+    {2008, "Jugador"},
+    {2009, "Ganada"},
+    {2010, "Perdida"},
+    {9001, "\xBFSalir de esta partida?"},
+    {9005, "Sobrescribir"},
+};
+
+// True when both tables hold the same text numbers in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool sameNumbers(const Entry (&a)[N], const Entry (&b)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].k != b[i].k) return false;
+  }
+  return true;
+}
+static_assert(sameNumbers(English, Spanish), "Spanish must list the English text numbers in order");
+
 const std::unordered_map<int, std::string>& table() {
   // The lambda fills the static once, on the first call. emplace keeps the first entry when an id
   // repeats. English 1901 is stored as 21901 and Italian 2 as 10002.
@@ -87,6 +158,7 @@
     std::unordered_map<int, std::string> m;
     for (const Entry& e : English) m.emplace(EnglishBase + e.k, e.text);
     for (const Entry& e : Italian) m.emplace(ItalianBase + e.k, e.text);
+    for (const Entry& e : Spanish) m.emplace(SpanishBase + e.k, e.text);
     return m;
   }();
   return t;
@@ -107,7 +179,8 @@
 
 std::string fnLoadText(const GameContext& ctx, int k) {
   // A field of "10000" with k = 11 gives id 10011, "&Chiudi". With k = 1901 the Italian table has
-  // no entry, so the result is "", with no fall-back to English.
+  // no entry, so the result is "", with no fall-back to English. A field of "40000" with k = 1901
+  // gives id 41901, the Spanish caption.
   int base = strToIntDef(trim(fnGetStateField(ctx, LanguageBase)), EnglishBase);
   return fnLoadTextId(base + k);
 }
